The tests check composing into a caller's buffer and finding visible pixels, but they do not check the layers a window receives ready-made: one composed ahead with `ComposeLayer`, or one stored with the program and wrapped by `StoredLayer`. A wrong size, a lost inversion flag or a wrong click area there would go unnoticed. Please cover both: size, inversion flag, pixels and input shape, including a faint pixel and a wholly transparent picture, and stored pixels being read in place. Also pin how visible rows with several runs join, since the click area depends on it.

The tests exercise the two building blocks of a layered picture directly. `compose` calls `ComposeAlphaLayer` with a target buffer of its own, and `visiblePixels` calls `VisiblePixels` with a vector it fills by hand. The program also has two functions that put these results together into a `TComposedLayer`: `ComposeLayer` for a picture composed now, and `StoredLayer` for one that the build composed. I want tests for that step, because the finished layer is what a window probably takes its pixels and its click area from.

Correct building blocks do not make the assembled layer correct. Assembly passes a stride in bytes, a width and a height, and it carries the `invertMask` flag along. If the stride were passed in pixels instead of bytes, or the flag were left at its default, `compose` and `visiblePixels` would still pass. The failure would only appear as clicks landing in the wrong place, or as a layer that does not match the window asking for it.

A test of `ComposeLayer` needs an `AlphaLayerSource`, and `compose` currently spells one out with two `reinterpret_cast`s, two strides, the size 3 by 2 and the flag. Repeating that aggregate in a second test would be noise, and it is easy to swap two of its fields. I therefore move it into a helper, `PictureSource`, which both tests use. The helper derives each stride as the total byte count divided by `PictureHeight`. In `compose` the masks are `maskRow + maskRow`, so half their size is exactly `maskRow.size()`, and the colour bytes are likewise two equal rows. The source that `compose` passes on is therefore the same as before.

The second helper, `PaddedRows`, takes tightly written bytes, cuts them into two rows and appends padding to each. I could give the new test unpadded data, but then a stride that was ignored would go unnoticed, since the tight stride and the real one would be equal. The colour rows get five extra bytes and the mask rows get three, so the two strides, 14 and 6, also differ from each other by less than the factor of three between their pixel sizes.

For the pixels I compare the layer with what `ComposeAlphaLayer` writes for the same source into a tight buffer. I prefer this to a second table of literal bytes, because the arithmetic already has its own literal cases in `compose`. The question here is whether the layer holds those values with its rows `width` pixels apart. The six colours all differ, so an opaque pixel taken from the wrong row or column would show. The comparison goes through `MemoryBytes` and `toHex`, so a failure prints the bytes in a readable form.

The rectangles, in contrast, are literals. If I computed them with `VisiblePixels`, the test would accept any shape that the two calls agree on. Written out, they also guard against an error in the source that the expected pixels and the layer would share, because both are composed from the same `AlphaLayerSource`.

As an example, take mask rows `ff00ff` and `ff00ff` with inversion. Alpha is 255 minus the mask value, so each row has alpha 0, 255, 0, and the input shape is the single rectangle `QRect(1, 0, 1, 2)`. The middle pixel of the first row has the colour `c86432`, and with alpha 255 the shift by eight gives `31 63 c7 ff` in memory. Under the present tests nothing asks `ComposeLayer` for this picture at all. The new test requires both the pixels and the rectangle.

The same masks without inversion give alpha 255, 0, 255 in each row, so the shape becomes `QRect(0, 0, 1, 2)` followed by `QRect(2, 0, 1, 2)`. Using one mask in both directions makes the flag matter: a `ComposeLayer` that ignored it would fail one of the two cases. The test also compares `layer.invertMask` with the requested value, because the layer records which way its mask was read.

Two edge cases belong here. A mask value of 254 with inversion gives alpha 1, which rounds every colour down to 0 but is still not fully transparent, so it has to take clicks. A mask of 255 everywhere with inversion gives a picture with nothing visible. Its shape is empty, yet the layer must not be null, since `isNull` means that there are no pixel data and not that nothing can be seen. In that case the mask padding is useful as well: the letters of `pad`, read as inverted mask values, would be visible, so a wrong mask stride produces a rectangle where none is expected.

`StoredLayer` needs a different check, because its point is that the pixels are not copied. The test gives it a `static constexpr` array, which satisfies the requirement that stored pixels live as long as the program runs, and verifies that `layer.data()` is the address of that array. Comparing only the values would also pass for a copy. Because the address is the same, comparing the pixels one by one would add nothing.

The stored array has alpha 0, 255, 128 in its first row and 0, 255, 1 in its second. Both rows therefore have one run that covers columns 1 and 2, and the expected shape is `QRect(1, 0, 2, 2)`. I run this with `invert` false and true. The pixels are already composed, so the flag must only be recorded and must not change which of them count as visible.

The non-inverted layer also relies on a joining rule that the `visiblePixels` rows should state by themselves. The neighbouring row called "rows with the same runs join" joins two rows of a single run, and its last row has two runs but nothing to join with. I add two equal rows with two runs each, which must give two rectangles of height 2, from left to right. I also add `##..` above `##.#`: the first run is the same, but the rows as a whole differ, so they must stay separate and give three rectangles. An implementation that joined run by run would fail this second case.

I leave out the case in which `ComposeLayer` returns a null layer for lack of memory. Provoking it would need an absurdly large size, and the outcome would depend on the machine that runs the test. I also make no claim about `serverCopy`, since filling it is the job of the code that talks to the display server. All the new expectations follow from what the two functions promise, so the program itself should not need to change.

@@ -13,6 +13,30 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(pixel, bytes.data());
     return bytes;
+}
+
+/// The size of the pictures that the tests compose.
+constexpr int PictureWidth = 3;
+constexpr int PictureHeight = 2;
+
+/// `bytes` cut into the rows of a picture, with `padding` after each row.
+QByteArray PaddedRows(const QByteArray& bytes, const QByteArray& padding) {
+    const qsizetype rowSize = bytes.size() / PictureHeight;
+    QByteArray rows;
+    for (int y = 0; y < PictureHeight; ++y)
+        rows += bytes.mid(y * rowSize, rowSize) + padding;
+    return rows;
+}
+
+/// The source that reads these rows of colours and of mask values, in place.
+AlphaLayerSource PictureSource(const QByteArray& colour, const QByteArray& masks, bool invert) {
+    return AlphaLayerSource{reinterpret_cast<const uint8_t*>(colour.constData()),
+                            colour.size() / PictureHeight,
+                            reinterpret_cast<const uint8_t*>(masks.constData()),
+                            masks.size() / PictureHeight,
+                            PictureWidth,
+                            PictureHeight,
+                            invert};
 }
 
 } // namespace
@@ -86,13 +110,7 @@
         const QByteArray maskRow = QByteArray(1, char(255 - mask)) + char(mask) + char(255 - mask) + "pad";
         const QByteArray masks = maskRow + maskRow;
         std::vector<uint32_t> out(2 * 4, 0xDEADBEEF);
-        const AlphaLayerSource source{reinterpret_cast<const uint8_t*>(colour.constData()),
-                                      colourRow.size(),
-                                      reinterpret_cast<const uint8_t*>(masks.constData()),
-                                      maskRow.size(),
-                                      3,
-                                      2,
-                                      invert};
+        const AlphaLayerSource source = PictureSource(colour, masks, invert);
         ComposeAlphaLayer(source, out.data(), 4 * sizeof(uint32_t));
 
         for (int y = 0; y < 2; ++y) {
@@ -103,6 +121,45 @@
         QCOMPARE(int(out[0] >> 24), 255 - int(uchar(memory[3])));
     }
 
+    void composedLayer_data() {
+        QTest::addColumn<QByteArray>("masks"); // the mask values, two rows of three
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QList<QRect>>("rects");
+
+        QTest::newRow("inverted: the column of zeros is visible")
+            << QByteArray::fromHex("ff00ff ff00ff") << true << QList<QRect>{QRect(1, 0, 1, 2)};
+        QTest::newRow("not inverted: the columns around it are visible")
+            << QByteArray::fromHex("ff00ff ff00ff") << false
+            << QList<QRect>{QRect(0, 0, 1, 2), QRect(2, 0, 1, 2)};
+        QTest::newRow("254 inverted: alpha 1 is visible")
+            << QByteArray::fromHex("fffffe ffffff") << true << QList<QRect>{QRect(2, 0, 1, 1)};
+        QTest::newRow("255 inverted: nothing visible, but not null")
+            << QByteArray::fromHex("ffffff ffffff") << true << QList<QRect>{};
+    }
+
+    void composedLayer() {
+        QFETCH(QByteArray, masks);
+        QFETCH(bool, invert);
+        QFETCH(QList<QRect>, rects);
+
+        // Six different colours, so that an opaque pixel taken from the wrong place shows.
+        const QByteArray colours = QByteArray::fromHex("ff8001 c86432 102030 40e0a0 0090ff 7f7fc0");
+        const QByteArray colourRows = PaddedRows(colours, QByteArray(5, '\x55'));
+        const QByteArray maskRows = PaddedRows(masks, "pad");
+        const AlphaLayerSource source = PictureSource(colourRows, maskRows, invert);
+        std::vector<uint32_t> expected(size_t(PictureWidth * PictureHeight));
+        ComposeAlphaLayer(source, expected.data(), PictureWidth * sizeof(uint32_t));
+
+        const TComposedLayer layer = ComposeLayer(source);
+        QVERIFY(!layer.isNull());
+        QCOMPARE(layer.width, PictureWidth);
+        QCOMPARE(layer.height, PictureHeight);
+        QCOMPARE(layer.invertMask, invert);
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(MemoryBytes(layer.data()[i]).toHex(), MemoryBytes(expected[i]).toHex());
+        QCOMPARE(layer.inputShape, rects);
+    }
+
     void visiblePixels_data() {
         QTest::addColumn<QStringList>("alpha"); // one string a row, '.' transparent, anything else not
         QTest::addColumn<QList<QRect>>("rects");
@@ -112,6 +169,11 @@
         QTest::newRow("rows with the same runs join")
             << QStringList{".##.", ".##.", "#..#"}
             << QList<QRect>{QRect(1, 0, 2, 2), QRect(0, 2, 1, 1), QRect(3, 2, 1, 1)};
+        QTest::newRow("rows with the same two runs join")
+            << QStringList{"#..#", "#..#"} << QList<QRect>{QRect(0, 0, 1, 2), QRect(3, 0, 1, 2)};
+        QTest::newRow("rows with only one run in common do not join")
+            << QStringList{"##..", "##.#"}
+            << QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 1, 2, 1), QRect(3, 1, 1, 1)};
         QTest::newRow("a faint pixel counts")
             << QStringList{"...1", "1..."} << QList<QRect>{QRect(3, 0, 1, 1), QRect(0, 1, 1, 1)};
         QTest::newRow("empty rows between")
@@ -133,6 +195,21 @@
             }
         QCOMPARE(VisiblePixels(layer.data(), stride * 4, width, int(alpha.size())), rects);
     }
+
+    void storedLayer() {
+        static constexpr std::array<uint32_t, 6> stored{0x00000000, 0xFF102030, 0x80081018,
+                                                        0x00000000, 0xFF102030, 0x01000000};
+        for (const bool invert : {false, true}) {
+            const TComposedLayer layer = StoredLayer(stored.data(), PictureWidth, PictureHeight, invert);
+            QVERIFY(!layer.isNull());
+            QVERIFY(layer.data() == stored.data()); // read in place, not copied
+            QCOMPARE(layer.width, PictureWidth);
+            QCOMPARE(layer.height, PictureHeight);
+            QCOMPARE(layer.invertMask, invert);
+            // The pixels are composed already: the flag does not change which of them are visible.
+            QCOMPARE(layer.inputShape, (QList<QRect>{QRect(1, 0, 2, 2)}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AlphaLayerTest)
